The API documentation for the unit functions does not tell a page author enough about supplying `comInfo`. The examples for `app.com.open`, `app.com.close`, `app.com.isOpen` and `app.com.tcmdGetRsLevel` pass a `unit` that they never define. A unit addressed directly (com 3) is never shown written out, although no search returns that shape. The optional `comInfo` of `app.com.searchLogger` says only "the base unit to look at" and lists no members.

Make those four examples define a directly addressed unit before using it, and have `searchLogger` list the USB members. The accepted text of the required `comInfo` must stay as it is.

The required `comInfo` argument is described once, in `kComInfo`, and its accepted text lists the members for com 1, com 2 and com 3. The connection and measurement entries share that description, so their argument tables are complete. The examples are weaker: all four pass `comInfo: unit`, and none says what `unit` is. Someone who copies one gets a call on an undefined variable and has to build the object from the argument text.

The gap matters most for com 3. The comment above `kComInfo` says that the listed shapes are what the two searches return, plus com 3 for a unit addressed directly. A USB or LAN unit can therefore start from a search result, but a unit addressed directly has to be written by hand. That is the shape worth showing in an example, and it is short: com, `ipAddr`, `port` and `lanPassword`.

`app.com.searchLogger` has a related hole. Its `comInfo` is optional, so it cannot reuse `kComInfo`, which says "required". It has its own inline row instead, whose text stops at "the base unit to look at". Its summary speaks of a USB base unit's optical port, so the com 1 members are the relevant ones. Listing all three shapes there would suggest that a LAN unit makes sense, which the summary contradicts.

I don't want to type the com 1 members a second time, because the two copies could drift apart. I split the long accepted text into one constant per com value and assemble `kComInfo` from them. `kLoggerComInfo` then reuses the USB constant with its own need and lead-in. The assembled `kComInfo` text has to match the present one character for character, including the "; " between shapes. These constants are `constexpr` pointers, so they are ready before the two `ArgDoc` objects are built from them during dynamic initialisation.

For the examples, a small helper, `OnAddressedUnit`, puts the definition of `unit` in front of a call. The alternative is to repeat the definition in four literals, which invites the same drift. Another is to replace `unit` with an inline object in each call, but that buries the function being documented under connection details. `Doc` takes the example as `const char*` and copies it into a `std::string` member, so passing `c_str()` of the helper's temporary is safe: the temporary lives until the end of the full expression. `DocBuilder.h` can stay as it is.

Take `app.com.close`. Its example today is `app.com.close({comInfo: unit});`. It becomes `const unit = {com: 3, ipAddr, port, lanPassword}; app.com.close({comInfo: unit});`. The three shorthand members stand for variables of the page, so the documentation contains no made-up address or password. For `searchLogger`, the accepted text goes from "the base unit to look at" to "the base unit to look at, as searchUSB lists it: com 1 (USB) with descr, model, name, serial".

I keep each example on one line, since a line break inside the text might not survive however the documents are rendered, and I would have to check that first. Anyone working with a USB or LAN unit can still read the call itself unchanged and substitute a search result for `unit`. The `searchLogger` example also stays, because it searches by serial and passes no `comInfo`. These are descriptions only, so what the functions accept or report is not affected. Generated documents kept somewhere would probably need to be produced again.

A test should pin down that the accepted text of `app.com.open`'s `comInfo` is exactly today's string, since that text is now assembled from parts. It should also check that the four examples begin with the definition of `unit` and still contain their original call. For `searchLogger`, it should check that `comInfo` remains optional, mentions com 1, and mentions neither com 2 nor com 3.

@@ -9,13 +9,27 @@
 // The group name; it is fifth in kGroups, so these entries follow the sibling application's and
 // come before Display values.
 constexpr const char* kUnits = "Units";
+// The members of comInfo for each com value: the shapes the two searches return, plus com 3 for a
+// unit addressed directly.
+constexpr const char* kUsbMembers = "com 1 (USB) with descr, model, name, serial";
+constexpr const char* kLanMembers =
+    "com 2 (LAN) with ipAddr, port, lanPassword, descr, model, name, serial, mac";
+constexpr const char* kAddressMembers = "com 3 (LAN by address) with ipAddr, port, lanPassword";
 // The comInfo argument shared by the connection and measurement entries. Its text lists the
-// members for each com value: the shapes the two searches return, plus com 3 for a unit addressed
-// directly.
+// members for every com value.
 const ArgDoc kComInfo{"comInfo", "object", "required",
-                      "the unit as a search lists it: com 1 (USB) with descr, model, name, serial; com 2 (LAN) with "
-                      "ipAddr, port, lanPassword, descr, model, name, serial, mac; com 3 (LAN by address) with "
-                      "ipAddr, port, lanPassword"};
+                      std::string("the unit as a search lists it: ") + kUsbMembers + "; " + kLanMembers + "; " +
+                          kAddressMembers};
+// The comInfo argument of searchLogger. It is optional, and names a USB unit only: the logger sits
+// on the optical port of a USB base unit.
+const ArgDoc kLoggerComInfo{"comInfo", "object", "optional",
+                            std::string("the base unit to look at, as searchUSB lists it: ") + kUsbMembers};
+// An example whose call uses unit, with unit defined in front of it. The definition is the com 3
+// shape, the one that no search returns, so a page has to write it out; ipAddr, port and
+// lanPassword stand for the page's own variables.
+std::string OnAddressedUnit(const char* call) {
+  return std::string("const unit = {com: 3, ipAddr, port, lanPassword}; ") + call;
+}
 // One row covers both comInfo codes: -1 when it is missing and -2 when it is invalid, as the
 // command failures also spell out.
 const FailureDoc kComInfoBad{"-1, -2", "comInfo missing or invalid: \"Invalid arguments : 'comInfo' value is "
@@ -37,11 +51,12 @@
       Doc("app.com.open", kUnits, "", "Opens the connection to a base unit and keeps it for the following commands.",
           {kComInfo, {"retry", "integer", "optional", "0..255"}}, "{comInfo}: the argument's comInfo.",
           {kComInfoBad, kUnknownUnit, {"code1, code2", "the connection failed: msg \"fail to open : \" and the reason"}},
-          "app.com.open({comInfo: unit}, () => ready(), e => alert(e.msg));"),
+          OnAddressedUnit("app.com.open({comInfo: unit}, () => ready(), e => alert(e.msg));").c_str()),
       Doc("app.com.close", kUnits, "", "Closes the connection to a base unit.", {kComInfo}, "{comInfo}.",
-          {kComInfoBad, kUnknownUnit}, "app.com.close({comInfo: unit});"),
+          {kComInfoBad, kUnknownUnit}, OnAddressedUnit("app.com.close({comInfo: unit});").c_str()),
       Doc("app.com.isOpen", kUnits, "", "Whether the page holds an open connection to the unit.", {kComInfo},
-          "true or false (false for a unit never seen).", {kComInfoBad}, "app.com.isOpen({comInfo: unit}, open => …);"),
+          "true or false (false for a unit never seen).", {kComInfoBad},
+          OnAddressedUnit("app.com.isOpen({comInfo: unit}, open => …);").c_str()),
       Doc("app.com.searchUSB", kUnits, "", "Lists the base units on USB.",
           {{"force", "boolean", "optional", "true asks the units again"}, {"vlb1", "boolean", "optional", "model VL-B1"},
            {"vlb2", "boolean", "optional", ""}, {"vlb5", "boolean", "optional", ""}, {"vlb3", "boolean", "optional", ""}},
@@ -55,7 +70,7 @@
            {"0", "no network interface could send the search (every send refused); cancel"}},
           "app.com.searchLAN({}, units => units.forEach(u => u.lanPassword = askPassword(u)));"),
       Doc("app.com.searchLogger", kUnits, "", "Finds a remote unit placed on a USB base unit's optical port.",
-          {{"serial", "string", "optional", "the logger's serial, hexadecimal"}, {"comInfo", "object", "optional", "the base unit to look at"}},
+          {{"serial", "string", "optional", "the logger's serial, hexadecimal"}, kLoggerComInfo},
           "An array of {serial, model, comInfo, optical: true, usb: false}.", {{"-2", "a member of the wrong type"}},
           "app.com.searchLogger({serial: '00BA0102'}, found => …);"),
       Doc("app.com.tcmdGetRsLevel", kUnits, "", "Measures the radio signal level of each channel at a base unit.",
@@ -63,7 +78,8 @@
           "An array of {freq, level} in the order of freqs; level 0..255.",
           {kComInfoBad, {"-2", "freqs not an array, or an element out of range: \"'freqs[<i>]' value is invalid.\""},
            {"-22", "a measurement failed: msg names the command and its STATUS"}, {"0", "an answer without a level"}},
-          "app.com.tcmdGetRsLevel({comInfo: unit, freqs: [5, 12, 20]}, levels => chart(levels));"),
+          OnAddressedUnit("app.com.tcmdGetRsLevel({comInfo: unit, freqs: [5, 12, 20]}, levels => chart(levels));")
+              .c_str()),
   };
 }
 
